The test server can cut a picture short only by dropping the connection. Let a test keep that connection open after the half body, and check that such a stalled picture ends at the time-out, leaves the catalogue unstored and lets the next run complete.

A picture listed in `shortPictures` is announced at its full length, gets the first half of its body, and then the provider returns false, so httplib drops the connection. The client learns of the failure at once. A server or network that stalls halfway looks different: the connection stays open, nothing more arrives, and only the time-out can end the transfer. The `silent` flag is about requests that get no answer at all, so it does not produce a half-received body either.

I add a flag, `holdShort`, that changes what happens after the half is written. For a body of 100 bytes, the provider today writes 50 bytes and returns false immediately. With the flag set it writes the same 50 bytes, then sleeps in 5 ms steps until `stopping` is true, and only then returns false. With the flag at its default of false, the loop ends at its first check and a short picture behaves as before. A second set of picture keys would also work, but it would repeat the announce-and-halve logic for a case that differs only in its ending.

The wait belongs in the provider and not in the handler, because the handler holds `lock` while it looks the picture up and a wait there would block the test's own access. The provider runs after the handler has returned, so I copy the flag into the lambda along with the half. The held worker thread stays occupied until the server stops, which is acceptable for a single picture.

The test stalls one background with a time-out of 1000 ms. It should pin down that no request is active when the run ends, that the half picture is not on disk while the same game's logo is, and that neither the catalogue nor its version is stored. `WebSettings::timeout` covers the whole transfer, so the stalled request must end there. A further run with `shortPictures` cleared must then finish and store version 7, which shows that the stall leaves nothing behind that blocks recovery.

@@ -59,6 +59,7 @@
     std::string catalogueType = "application/json";
     std::map<std::string, std::string> pictures; // "logo/<id>" or "bg/<id>" -> body
     std::set<std::string> shortPictures;         // sent with their whole length announced, then cut
+    bool holdShort = false;                      // a short picture's connection stays open after the cut
     std::chrono::milliseconds logoDelay{0};
     bool silent = false;                         // reads requests and never answers
     // One line for each request handled, "catalogue?googleplay" or "logo/alpha". A picture is
@@ -97,10 +98,13 @@
                            const std::string half = it->second.substr(0, it->second.size() / 2);
                            // Announces the full length, writes half and returns false, which makes
                            // httplib drop the connection. The half is captured by value because
-                           // the provider runs after this handler has returned.
+                           // the provider runs after this handler has returned. With holdShort it
+                           // waits for the server's end first, so the client has to give up itself.
                            response.set_content_provider(it->second.size(), "image/png",
-                                                         [half](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                                         [this, half, hold = holdShort](std::size_t, std::size_t,
+                                                                                        httplib::DataSink& sink) {
                                                              sink.write(half.data(), half.size());
+                                                             while (hold && !stopping) std::this_thread::sleep_for(5ms);
                                                              return false;
                                                          });
                            return;
@@ -279,6 +283,30 @@
     EXPECT_TRUE(Run().isFinishUpdate);
 }
 
+TEST_F(MoreInfoTest, APictureThatStallsHalfwayEndsAtItsTimeOutAndTheNextRunCompletes) {
+    server.Serve("7", {"alpha", "beta"});
+    {
+        std::lock_guard guard(server.lock);
+        server.shortPictures.insert("bg/beta");
+        server.holdShort = true;
+    }
+    engine::WebSettings quick;
+    quick.timeout = 1000ms;
+    EXPECT_FALSE(Run(quick).isFinishUpdate);
+    EXPECT_EQ(engine->Get<engine::Platform>().Web().ActiveCount(), 0) << "the stalled picture ended at its time-out";
+    EXPECT_TRUE(Stored("logo", "beta"));
+    EXPECT_FALSE(Stored("bg", "beta"));
+    EXPECT_FALSE(CatalogueStored());
+    EXPECT_EQ(StoredVersion(), "");
+
+    {
+        std::lock_guard guard(server.lock);
+        server.shortPictures.clear();
+    }
+    EXPECT_TRUE(Run().isFinishUpdate);
+    EXPECT_EQ(StoredVersion(), "7");
+}
+
 TEST_F(MoreInfoTest, AnHtmlPageAServerThatNeverAnswersOrABodyOverTheCapChangeNothing) {
     server.Serve("1", {"alpha"});
     {
